In TextFileReader, the question of whether the text of a language file is over is answered twice. ReadLine works it out while it collects a line, and AtEnd works it out again with its own test. The two rules agree today, but a change to what ends a text has to be made in both, and a slip would let a caller see more text where ReadLine gives only empty lines. Please have the rule stated once, so that both calls rest on it. The lines returned, the AtEnd answers and the handling of failed reads must stay as they are.

ReadLine and AtEnd both need to know when the text is over, and each finds out in its own way. ReadLine calls Fill, checks sourceDone_, and later checks whether the byte it stopped at is kEndOfText; in either case it sets textEnded_ and breaks out of the loop. AtEnd checks textEnded_, calls Fill, and then returns sourceDone_ || buffer_[position_] == kEndOfText without storing that answer. So one rule is spelled out in two functions, and textEnded_ records the end only when ReadLine was the one to meet it.

Nothing is wrong in the results today. A Ctrl-Z is not consumed, so position_ stays on it and AtEnd finds it again, while an exhausted source keeps sourceDone_ set. The cost is in maintenance. The language support code asks AtEnd and also takes lines from ReadLine, so it probably relies on the two agreeing. If only one of them learned a new way for a text to end, a loop around these calls could spin on empty lines or drop the last one.

AtEnd already has the right shape to own the rule. It returns nullopt for a reader that is not open or a read that failed, true at the end, and false when a byte of text is ready at position_. ReadLine needs exactly these three answers before it scans, so it can ask AtEnd at the top of each pass: return nullopt on no value, return the collected line on true, and scan the buffer otherwise. AtEnd then stores its result in textEnded_, which becomes the only place in these two functions that sets the flag.

I also consider moving the Ctrl-Z test into Fill, so that both functions would read textEnded_ after it. That would make the refill function judge the content of the bytes as well as supply them, and its early return for position_ < filled_ would have to be restructured. Leaving Fill as it is and making AtEnd its only caller is the smaller step. The textEnded_ flag could arguably go too, since the unconsumed Ctrl-Z and sourceDone_ carry the same information, but it is a member of the class, and I want to leave the class declaration alone.

The scan in ReadLine still has to stop at a Ctrl-Z, because that byte must not enter the line. It no longer has to draw a conclusion from it, though. Reaching the end of the buffered bytes and reaching a Ctrl-Z can share one continue: in the first case the next AtEnd refills the buffer, and in the second it sees the byte and reports the end. The condition tests stop == end first, so the byte is never read past the buffered data. I give the three stopping bytes a small named predicate, StopsRun, next to IsTrimmed, so the loop itself only deals with what happens after a stop.

Take the nine bytes "ab\r\ncd", Ctrl-Z, "ef" in one fill. Under the present lines the first ReadLine gives "ab", and the second stops at index 6, sets textEnded_ and gives "cd"; a third gives an empty line, and AtEnd gives true. Under the new lines the second call also stops at index 6, continues, and AtEnd finds code 26 there, sets textEnded_, and the call returns "cd". The third call and AtEnd give the same answers as before.

Failure behaves the same way. If a source delivers "first\r\nse" and its next read fails, the first ReadLine gives "first" and the second gives nullopt, both now and afterwards, so the partial "se" is still discarded. A closed reader still gives nullopt, because AtEnd tests open_ before anything else. The source is not read more often either: Fill returns at once while position_ < filled_, and a finished line returns before the next AtEnd call.

The existing reader tests should hold unchanged. Worth pinning down is that calling AtEnd before every ReadLine gives the same lines as not calling it, including when a Ctrl-Z is the first byte of a new fill. A CR as the last byte of one fill with its LF opening the next is another useful case: "a\r" followed by "\nb" must give "a" and then "b".

@@ -3,7 +3,8 @@
  * substitution walks the pieces of a ShownText so each piece keeps its origin. TextFileReader
  * buffers 4096 bytes at a time from a ByteSource and cuts lines out of the buffer. Open must come
  * first: it resets the position and end flags. Fill refills the buffer only once it is used up,
- * and ReadLine and AtEnd share that buffer.
+ * and ReadLine and AtEnd share that buffer. Whether the text is over is decided in AtEnd, which
+ * ReadLine asks before each run of bytes it takes.
  */
 #include "lang/language_rules.h"
 
@@ -27,6 +28,9 @@
 // The cast keeps bytes from 128 up, which a signed char would make negative, from counting as
 // blank.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The bytes that never become part of a line: LF ends it, CR is dropped, and Ctrl-Z ends the text.
+bool StopsRun(char c) { return c == '\n' || c == '\r' || c == kEndOfText; }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
@@ -121,7 +125,8 @@
     source_->Close();
 }
 
-// Makes a byte available unless the source is exhausted; false when the read failed.
+// Makes a byte available unless the source is exhausted; false when the read failed. Only AtEnd
+// calls it, and so judges every byte that starts a run.
 bool TextFileReader::Fill() {
     if (position_ < filled_ || sourceDone_) return true;
     Result<std::size_t> count = source_->Read(buffer_.data(), buffer_.size());
@@ -139,33 +144,26 @@
 }
 
 std::optional<std::string> TextFileReader::ReadLine() {
-    if (!open_) return std::nullopt;
     std::string line;
-    while (!textEnded_) {
-        if (!Fill()) return std::nullopt;
-        if (sourceDone_) {
-            textEnded_ = true;
-            break;
-        }
+    while (true) {
+        // Without an answer the reader is not open or a read failed, and a line begun is dropped.
+        const std::optional<bool> atEnd = AtEnd();
+        if (!atEnd) return std::nullopt;
+        // Once the text has ended every later call returns an empty line.
+        if (*atEnd) return line;
         const char* begin = buffer_.data() + position_;
         const char* end = buffer_.data() + filled_;
         // A CR is skipped and the loop goes on, so "ab\r\ncd" gives "ab" then "cd", and "a\rb\n"
         // gives "ab".
-        const char* stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r' || c == kEndOfText; });
+        const char* stop = std::find_if(begin, end, StopsRun);
         line.append(begin, stop);
         position_ = static_cast<std::size_t>(stop - buffer_.data());
-        // The line continues into the next fill of the buffer.
-        if (stop == end) continue;
-        // Ctrl-Z is not consumed, and once the text has ended every later call returns an empty
-        // line.
-        if (*stop == kEndOfText) {
-            textEnded_ = true;
-            break;
-        }
+        // The line continues into the next fill of the buffer, or a Ctrl-Z, which is not consumed,
+        // makes AtEnd true on the next pass.
+        if (stop == end || *stop == kEndOfText) continue;
         ++position_;
-        if (*stop == '\n') break;
+        if (*stop == '\n') return line;
     }
-    return line;
 }
 
 std::optional<bool> TextFileReader::AtEnd() {
@@ -174,7 +172,8 @@
     if (!Fill()) return std::nullopt;
     // Fill succeeded and the source is not done, so position_ is below filled_ and the byte read
     // is valid.
-    return sourceDone_ || buffer_[position_] == kEndOfText;
+    textEnded_ = sourceDone_ || buffer_[position_] == kEndOfText;
+    return textEnded_;
 }
 
 }  // namespace kavrel
